In the option list window, RedrawRow and the four directional move methods each contain their own line that turns an index of -1 into the selected row. The query for the number of items in the list control is also written out in full, cast included, in three methods. A later change to either rule has to be repeated everywhere and is easy to miss in one method. Please state each rule once and have these methods share it. Selection, redrawing, moving and column width must behave exactly as they do today, and the public interface must stay the same.

Two small rules are copied around this class. The first is that an index of -1 stands for the selected row: RedrawRow, MoveRowUp, MoveRowDown, MoveRowToBottom and MoveRowToTop each begin their index handling with the same `if (index == -1) index = GetSelectedIndex();`. The second is how to ask the control for its number of items: UpdateColumnWidth, MoveRow and MoveRowToBottom each send LVM_GETITEMCOUNT and cast the result to int. None of these copies is wrong today, but nothing keeps them in agreement.

The -1 rule is part of what callers rely on. The settings dialog calls RedrawRow(-1), and the tests call MoveRowToBottom(-1) and MoveRowDown(-1). If somebody refines the meaning of -1 in one method and forgets another, the same argument would mean different things within one class. The directional moves are also harder to read than they need to be, because each one reassigns its parameter before doing the single thing it is named for.

I want one function for each rule, and I put both in the file's anonymous namespace beside IsReadOnly. A private member would also work, but it would need a declaration in the header, and neither rule needs private state. GetSelectedIndex is public and const, so `IndexOrSelected` can take a const COptionListWindow reference, and `CountItems` needs only the list's window handle. That keeps the whole change inside the implementation file.

I considered resolving -1 inside MoveRow, since all four directional moves end there, but that would change behaviour. MoveRow rejects any `from` below 0, so MoveRow(-1, 0) returns FALSE today, whereas it would then move the selected row to the top. It would not help MoveRowUp and MoveRowDown either, because they need the resolved index to compute their target. The convention therefore belongs to the methods that offer it, and MoveRow keeps its strict range check.

MoveRowUp and MoveRowDown need some care. The target has to be derived from the resolved index and not from the argument, so each stores the result in a local `from` and passes `from - 1` or `from + 1`. Take four items with index 2 selected. Today MoveRowDown(-1) overwrites index with 2 and calls MoveRow(2, 3); with the new lines `from` is 2 and the call is again MoveRow(2, 3). Had I computed the target from the raw argument, it would have been 0, which is a different move.

The failure cases also come out the same. MoveRowUp(0) calls MoveRow(0, -1) before and after, and the range check returns FALSE because the target is negative. With nothing selected, GetSelectedIndex gives -1, so `IndexOrSelected` returns -1 as well; RedrawRow then leaves at its `index < 0` test, and MoveRow refuses the negative `from`. Any other index, including an invalid one such as -5, passes through unchanged and meets the same checks as before.

MoveRowToBottom asks for the item count before MoveRow has tested for a null list, and I leave that as it is. `CountItems` sends the same message to the same handle, and MoveRow still returns FALSE first when the list is null, whatever target it is given. Adding a null test to the helper would only repeat that check. In UpdateColumnWidth the count still feeds the same comparison with LVM_GETCOUNTPERPAGE, so the decision to subtract the scroll bar's width does not change.

Since results should not differ, the existing tests are the right safety net: they already expect MoveRowUp(0) to fail, MoveRowToBottom(-1) to succeed and MoveRowDown(-1) to fail when no row is below. If I wanted one more case, it would be MoveRowUp(-1) with a middle row selected, checking that the row lands exactly one position higher, because that pins down a target computed from the resolved index. No caller has to change, since every public signature stays the same.

@@ -138,6 +138,16 @@
 
 // A row without an option counts as writable, so plain link rows can still be activated.
 bool IsReadOnly(const COptionRow& row) { return row.GetOption() != nullptr && row.GetOption()->readOnly; }
+
+// Asks the control itself, so the answer is the number of items it holds at this moment.
+int CountItems(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Redrawing and the directional moves take -1 for the selected row. With no selection the result
+// is still -1, so callers have to cope with a negative index; any other index comes back
+// unchanged, whether or not the list has such an item.
+int IndexOrSelected(const COptionListWindow& window, int index) {
+    return index == -1 ? window.GetSelectedIndex() : index;
+}
 
 }  // namespace
 
@@ -280,7 +290,7 @@
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     visibleWidth = screenWidth;
-    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = CountItems(list);
     // More items than fit on a page bring up the vertical scroll bar, which takes its width from
     // the rows.
     if (count > static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)))
@@ -330,7 +340,7 @@
 // An index of -1 means the selected row; with no selection nothing happens.
 void COptionListWindow::RedrawRow(int index) {
     if (list == nullptr) return;
-    if (index == -1) index = GetSelectedIndex();
+    index = IndexOrSelected(*this, index);
     if (index < 0) return;
     SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(index), index);
 }
@@ -344,7 +354,7 @@
 // C D removes B, then inserts it at 3, giving A C D B.
 BOOL COptionListWindow::MoveRow(int from, int to) {
     if (list == nullptr) return FALSE;
-    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = CountItems(list);
     if (from < 0 || from >= count || to < 0 || to >= count) return FALSE;
     WCHAR text[kMovedTextChars + 1] = {};
     LVITEMW item{};
@@ -366,23 +376,21 @@
 // Here and in the other move methods -1 means the selected row. Moving the top row up asks for
 // target -1, which MoveRow refuses, as it does a missing selection.
 BOOL COptionListWindow::MoveRowUp(int index) {
-    if (index == -1) index = GetSelectedIndex();
-    return MoveRow(index, index - 1);
+    const int from = IndexOrSelected(*this, index);
+    return MoveRow(from, from - 1);
 }
 
 BOOL COptionListWindow::MoveRowDown(int index) {
-    if (index == -1) index = GetSelectedIndex();
-    return MoveRow(index, index + 1);
+    const int from = IndexOrSelected(*this, index);
+    return MoveRow(from, from + 1);
 }
 
 BOOL COptionListWindow::MoveRowToBottom(int index) {
-    if (index == -1) index = GetSelectedIndex();
-    return MoveRow(index, static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1);
+    return MoveRow(IndexOrSelected(*this, index), CountItems(list) - 1);
 }
 
 BOOL COptionListWindow::MoveRowToTop(int index) {
-    if (index == -1) index = GetSelectedIndex();
-    return MoveRow(index, 0);
+    return MoveRow(IndexOrSelected(*this, index), 0);
 }
 
 LRESULT COptionListWindow::OnContextMenu(NMHDR* /*header*/) { return 0; }
